The JPEG benchmark times our encoder in memory only, while the cjpeg figure covers a whole process that also writes a JPEG file. Nothing shows what it costs our encoder to get a picture into a file, which is what a program saving a screenshot waits for. Please add that figure for the same pictures at quality 85, with bytes and PSNR taken from the file that was really written. A failed write must show up as an error, and no JPEG file may stay behind in /tmp after the run. Existing benchmark names must stay as they are.

The opening comment states the comparison as it stands: our encoder and libjpeg-turbo both encode in memory through the library API, and a second row times cjpeg as a whole process that reads a PPM file. The cjpeg row also has a JPEG file written on each iteration, as its own comment says. So the only figure that includes file output belongs to cjpeg, and a reader who wants to know what saving a picture costs with our encoder has to guess it from the in-memory time.

The encoder's header already offers the call that such a program would use: `jpeg_encode_file` takes a path, the pixels, the size, the channel count and the quality, and it returns false when encoding, writing or closing failed. I therefore add a benchmark, `BM_JpegOursFile`, that calls it once per iteration. Calling `jpgt::encode` and then `fwrite` in the timed loop would be the other obvious way, but that would time an extra copy into a vector and would leave the real file path untested.

The new row is not a like-for-like match for the cjpeg row, and its comment should say so. The pixels are already in memory, so it includes neither a process start nor a PPM read. It does include opening, writing and closing the JPEG file. I do not force the data to disk, because `jpeg_encode_file` promises only a written and closed file, and the cjpeg row does not sync from its side either. The figure is therefore the time the calling program waits, not the time until the bytes reach the device.

Bytes and PSNR have to come from the file itself, otherwise a truncated or wrong file would pass unnoticed. The cjpeg row already reads its output back with an `fopen` and `fgetc` loop, so I move that loop into `_bench_read` and let both rows use it. It keeps the present behaviour for a file that cannot be opened: the vector stays empty and goes to `_bench_report`. Reading back happens after the timed loop, so it does not count towards the time of either row.

Both rows also need a path under `/tmp` that carries the process id. I put that prefix into `_bench_stem`, which replaces the local `dir` in the cjpeg row; that name was misleading anyway, since the string is a file name prefix and not a directory. With process id 4711, `dir` is `/tmp/kel_bench_jpeg_4711` today, and `in` and `out` add `.ppm` and `.jpg`. Under the new lines `in` and `out` get exactly the same two values. The new row uses the same `.jpg` path, which is safe as long as the rows run one after another, and each row unlinks the file when it is done.

For argument 0, the 640 x 480 game frame, there is no file row for our encoder today. Afterwards `BM_JpegOursFile/0` writes `/tmp/kel_bench_jpeg_4711.jpg` anew on each iteration at quality 85, reads the last one back, unlinks it and reports its size and PSNR. It is registered with `DenseRange(0, 2)`, milliseconds and real time, so it covers three pictures and its time compares directly with the cjpeg row. Real time matters here because a file write can wait outside the CPU.

If `/tmp` is full or not writable, `jpeg_encode_file` returns false, and the row calls `SkipWithError` and leaves the loop, in the same way as the cjpeg row does. The code after the loop still runs, so a partly written file is removed as well. `_bench_report` may then raise its own error about an output that does not decode; the benchmark library probably keeps the first message, and the row counts as failed in either case.

What remains to check is mostly in the output of a run. The byte count and PSNR of the new row should equal those of our in-memory row for the same picture, since both probably go through the same encoder code. The cjpeg row should report the same bytes and PSNR as before, and no `kel_bench_jpeg_` file should remain in `/tmp`. The opening comment has to change too, because it speaks of a single extra row.

@@ -1,8 +1,9 @@
 // Our JPEG encoder beside libjpeg-turbo at the same settings (quality 85, 2 x 2 chroma,
 // optimised Huffman tables) on the same pixels: bytes, PSNR (decoded by stb_image for all)
-// and time. Like with like: both encode in memory through the library API. A second row
-// times Debian's cjpeg as a whole process reading a PPM file, for the figure a shell script
-// would see. Every row checks that its output decodes to the picture.
+// and time. Like with like: both encode in memory through the library API. Two more rows
+// end in a file: our encoder writing the JPEG itself, as for a screenshot, and Debian's
+// cjpeg as a whole process reading a PPM file, for the figure a shell script would see.
+// Every row checks that its output decodes to the picture.
 #include <benchmark/benchmark.h>
 #include <setjmp.h>
 #include <spawn.h>
@@ -120,11 +121,39 @@
     return waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// Path of the files the rows below write, without the extension.
+static std::string _bench_stem() { return "/tmp/kel_bench_jpeg_" + std::to_string(getpid()); }
+
+// The whole file at path; empty when it cannot be opened.
+static std::vector<unsigned char> _bench_read(const std::string& path) {
+    std::vector<unsigned char> data;
+    FILE* f = fopen(path.c_str(), "rb");
+    for (int c; f && (c = fgetc(f)) != EOF;) data.push_back((unsigned char)c);
+    if (f) fclose(f);
+    return data;
+}
+
+// Pixels in memory, the JPEG file opened, written and closed each time (not synced to disk).
+// No process start and no PPM file, unlike the cjpeg row.
+static void BM_JpegOursFile(benchmark::State& state) {
+    Image img = _bench_image((int)state.range(0));
+    std::string out = _bench_stem() + ".jpg";
+    for (auto _ : state) {
+        if (!jpeg_encode_file(out.c_str(), img.px.data(), img.w, img.h, img.ch, 85)) {
+            state.SkipWithError("cannot encode or write the JPEG file");
+            break;
+        }
+    }
+    std::vector<unsigned char> jpg = _bench_read(out);
+    unlink(out.c_str());
+    _bench_report(state, img, jpg);
+}
+BENCHMARK(BM_JpegOursFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A process start and a PPM file read and JPEG file written each time.
 static void BM_JpegCjpegProcess(benchmark::State& state) {
     Image img = _bench_image((int)state.range(0));
-    std::string dir = "/tmp/kel_bench_jpeg_" + std::to_string(getpid());
-    std::string in = dir + ".ppm", out = dir + ".jpg";
+    std::string in = _bench_stem() + ".ppm", out = _bench_stem() + ".jpg";
     FILE* f = fopen(in.c_str(), "wb");
     if (!f) return state.SkipWithError("cannot write the PPM file");
     fprintf(f, "P6\n%d %d\n255\n", img.w, img.h);
@@ -143,10 +172,7 @@
             break;
         }
     }
-    std::vector<unsigned char> jpg;
-    f = fopen(out.c_str(), "rb");
-    for (int c; f && (c = fgetc(f)) != EOF;) jpg.push_back((unsigned char)c);
-    if (f) fclose(f);
+    std::vector<unsigned char> jpg = _bench_read(out);
     unlink(in.c_str());
     unlink(out.c_str());
     _bench_report(state, img, jpg);
